The upgrade item tests check that faults are logged, but a failed log check is hard to diagnose. When a `log.Contains` check fails, it prints only that the call was false, not what was logged, so a reworded message looks the same as a missing one. The tests also leave parts of the reporting unchecked: a second missing level should get its own message, repeated reads should not repeat one, and rows or ranks that exist should cause none. Failed log checks should show the captured messages, and these reporting rules should be pinned down.

The log checks in these tests take two forms. Most are a bare `EXPECT_TRUE(log.Contains(...))`, for "level 9", "rank 3", "level 7", "IncomeData has 0 row(s)" and "before the configuration tables were loaded". One compares `log.Count("PowerData")` with 1. Both forms pass or fail correctly, but neither says much when it fails. `Contains` returns a plain bool, so googletest can only print the expression and the word false.

That matters because these checks guard the wording of error messages. Suppose the message for level 7 is changed to say "lv 7". Today the failure says that `log.Contains("level 7")` is false and nothing more. The same text appears if the item logs nothing at all. The first case is a wording change and the second is a lost error report, and the text of that failure does not tell them apart.

The captured text is already at hand. `LogCapture` exposes its lines through `lines()`, each with a level and a text, and `kiln::ToString` names the level. What is missing is a check that puts this into the failure. I want small local functions that return `testing::AssertionResult`, because that type carries a message into `EXPECT_TRUE` and keeps each check on one line.

The simplest alternative is to stream the captured lines after each check with `<<`. That repeats the same expression at each call, and the next check written would easily omit it. Putting the functions in the shared test support header would be reasonable if other tests needed them, but the need I can show is here, so an anonymous namespace is enough. Nothing outside this test file is affected.

Two functions cover the cases. `Reported` asks whether some message contains a fragment, and `ReportedTimes` asks whether the fragment was logged an exact number of times, with 0 meaning not at all. Both use the capture's own `Contains` and `Count`, so what counts as a match does not change. Both append the captured lines on failure, or say "nothing was logged" when the capture is empty, since an empty list would be easy to misread.

With the reworded message, the check for "level 7" then fails with `no message contains "level 7"`, followed by the captured line that says "lv 7". If the reporting is lost, the same check ends in "nothing was logged". If the item logs on every read and three messages name PowerData, the count check says that the fragment was logged 3 time(s), expected 1, and prints all three. The current comparison would give the numbers 3 and 1 without the messages.

The second weakness is in what is checked. `BaseItemModel` documents that a missing row is logged once per level, yet the short-table test visits only one missing level, level 7. An item that remembered merely that it had reported something, and not for which level, would pass today. Moving on to level 8 in the same five-row table closes that gap. The value and price still come from row 4, `CanUp` is still false, the PowerData count goes from 1 to 2, and a message names level 8.

The opposite mistake is a message where nothing is wrong. When the item returns to level 4, which the table has, the test checks the value and `CanUp` but not the log, so a spurious report there goes unnoticed. The count should still be 2 after those reads. The loop over `ValueAtLevel` has the same gap: levels 0, 2, 3 and 4 have rows and should leave PowerData unmentioned, while level 9 should produce exactly one message.

In that loop, only the first check prints the level it was working on. The two checks that the saved level is still 2 do not, so a failure there does not show which case caused it. A `SCOPED_TRACE` with the level covers the checks in the loop body, including the new count. After the loop, `power.Value()` reads at level 2, and the PowerData count should still be 1 because that row exists.

The rank test checks only the faulty side. Rank 3 with the single cap 20 gives 20 and a message, but nothing shows that a valid rank is quiet. After clearing the capture and setting the rank to 0, `MaxLv()` should again give 20, this time without a message that mentions a rank. Clearing first matters, because the earlier message would otherwise still be counted.

Two checks can become exact. In the empty-table case, `Value` and `CanUp` both ask about Income at one level, so "IncomeData has 0 row(s)" should appear once. Without loaded tables, a second `Value()` should again return 0 and leave a single message about the tables. The documented rule covers missing tables as well as missing rows. An exact count of 1 is stricter than `Contains`, so neither check loses anything.

I leave the severity of these messages unasserted. The short-table test's name calls the fault an error, but the model's documentation says only that it is logged, so the level probably needs its own confirmation before a test relies on it. The failure text prints each line's level anyway, which makes an unexpected one easy to see. I also keep to the message fragments already in use, plus the level 8 counterpart, and do not fix the full sentence.

@@ -9,6 +9,37 @@
 using meltrun::test::LoadedGame;
 using meltrun::test::RowConsume;
 using meltrun::test::RowValue;
+
+namespace {
+
+// Every captured line with its level, for the text of a failed check.
+std::string CapturedLines(const kiln::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const kiln::LogLine& line : log.lines())
+        text += kiln::Log::Concat("\n  ", kiln::ToString(line.level), ": ", line.text);
+    return text;
+}
+
+// Whether a message containing `fragment` was logged. A failure shows what was logged instead,
+// which tells a reworded message from a missing one.
+testing::AssertionResult Reported(const kiln::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no message contains \"" << fragment << "\"; " << CapturedLines(log);
+}
+
+// Whether `fragment` was logged exactly `times` times; 0 checks that it was not logged at all.
+testing::AssertionResult ReportedTimes(const kiln::LogCapture& log, const std::string& fragment,
+                                       size_t times) {
+    const size_t count = log.Count(fragment);
+    if (count == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << fragment << "\" was logged " << count << " time(s), expected " << times
+           << "; " << CapturedLines(log);
+}
+
+}  // namespace
 
 // Checks upgrade items against the tables of a LoadedGame, where row k has the value 100 + k and
 // the price 10 × (k + 1), so an expected number follows from the level. Some tests take an item
@@ -69,12 +100,17 @@
     const Case cases[] = {
         {0, RowValue(0)}, {2, RowValue(2)}, {3, RowValue(3)}, {4, RowValue(4)}, {9, RowValue(4)}};
     for (const Case& c : cases) {
-        EXPECT_EQ(power.ValueAtLevel(c.level), c.value) << "level " << c.level;
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        EXPECT_EQ(power.ValueAtLevel(c.level), c.value);
         EXPECT_EQ(power.LV(), 2);
         EXPECT_EQ(game.info().Power.Lv, 2);
+        // Rows 0 to 4 exist, so only level 9, the last case, has something to report.
+        EXPECT_TRUE(ReportedTimes(log, "PowerData", c.level < 5 ? 0u : 1u));
     }
+    // A read at the saved level, which has its row, adds no message.
     EXPECT_EQ(power.Value(), RowValue(2));
-    EXPECT_TRUE(log.Contains("level 9"));
+    EXPECT_TRUE(ReportedTimes(log, "PowerData", 1));
+    EXPECT_TRUE(Reported(log, "level 9"));
 }
 
 TEST(BaseItemModel, AtTheCapNothingIsLeftToBuyButThePriceStillReads) {
@@ -183,7 +219,13 @@
     item.Init(1, &info, {20});
     kiln::LogCapture log;
     EXPECT_EQ(item.MaxLv(), 20);
-    EXPECT_TRUE(log.Contains("rank 3"));
+    EXPECT_TRUE(Reported(log, "rank 3"));
+
+    // Rank 0 has a cap of its own, so the same 20 now comes without a message.
+    log.Clear();
+    info.Rank = 0;
+    EXPECT_EQ(item.MaxLv(), 20);
+    EXPECT_TRUE(ReportedTimes(log, "rank", 0));
 }
 
 TEST(BaseItemModel, ATableTooShortForTheLevelIsAnErrorNamingTableAndLevel) {
@@ -200,19 +242,29 @@
     EXPECT_FALSE(power.CanUp());  // no price is known for the next level
     // Value, Consume and CanUp have each read the table at level 7 by now, yet one message is
     // logged.
-    EXPECT_EQ(log.Count("PowerData"), 1u) << "reported once per level, not on every read";
-    EXPECT_TRUE(log.Contains("level 7"));
+    EXPECT_TRUE(ReportedTimes(log, "PowerData", 1)) << "reported once per level, not on every read";
+    EXPECT_TRUE(Reported(log, "level 7"));
+
+    // Another level without a row gets a message of its own, again one for all the reads.
+    power.SetLV(8);
+    EXPECT_EQ(power.Value(), RowValue(4));
+    EXPECT_EQ(power.Consume(), RowConsume(4));
+    EXPECT_FALSE(power.CanUp());
+    EXPECT_TRUE(ReportedTimes(log, "PowerData", 2));
+    EXPECT_TRUE(Reported(log, "level 8"));
 
     power.SetLV(4);  // a level the table has
     EXPECT_EQ(power.Value(), RowValue(4));
     EXPECT_TRUE(power.CanUp());
+    EXPECT_TRUE(ReportedTimes(log, "PowerData", 2)) << "a row that exists is not reported";
 
     // An empty table has no last row to fall back on: the value becomes 0, and the item cannot be
     // bought in spite of the money.
     DataContral::SetExcleData(std::make_unique<config::GameConfigurations>());
     EXPECT_EQ(game.world().Income.Value(), 0.0f);
     EXPECT_FALSE(game.world().Income.CanUp());
-    EXPECT_TRUE(log.Contains("IncomeData has 0 row(s)"));
+    // Value and CanUp both met the empty table at the same level; one message covers them.
+    EXPECT_TRUE(ReportedTimes(log, "IncomeData has 0 row(s)", 1));
 }
 
 TEST(BaseItemModel, WithoutTablesOrWorldNothingCrashes) {
@@ -224,7 +276,9 @@
     kiln::LogCapture log;
     EXPECT_EQ(item.Value(), 0.0f);
     EXPECT_FALSE(item.CanUp());  // no current world
-    EXPECT_TRUE(log.Contains("before the configuration tables were loaded"));
+    // Asking again at the same level repeats the answer but not the message.
+    EXPECT_EQ(item.Value(), 0.0f);
+    EXPECT_TRUE(ReportedTimes(log, "before the configuration tables were loaded", 1));
 }
 
 TEST(BaseItemModel, AnIdWithoutTableIsWorthOne) {
